When an ASCOM definition names no telescope, the operator can answer the Telescope Chooser with a number or a configured device's address. The address counts only when it is typed in full with matching upper and lower case. Any other text chooses nothing and gives no reason, which is awkward with long addresses. A typed address should count whatever its case, and a part of one should be enough when it fits a single device. When a part fits several devices, the operator should be asked again with just those listed. Cancelling and numbers outside the list should still choose nothing.

The answer in `AlpacaDeviceChooser::Choose` is read in two ways today. If `toInt` accepts it and the value lies between 1 and `devices.size()`, the device at that place is returned. Otherwise `devices.contains(answer)` decides, and that comparison is exact and case-sensitive. Whatever fails both tests becomes an empty `QString`, which is also what a cancelled box gives, so a small typing slip cannot be told apart from a cancel.

Suppose the configured entries are "North-Dish" and "South-Dish". The answer "north" is not a number and is not equal to either entry, so the present code returns an empty text. The answer "SOUTH-DISH" fails in the same way, although it can only mean one device. With the new reading, "north" gives "North-Dish" and "SOUTH-DISH" gives "South-Dish". In both cases the returned text is the configured spelling, not the typed one, because the caller takes the result as the device to connect and should receive it as the setting holds it.

The matching goes into a small function in the anonymous namespace, `devicesFitting`, with a fixed order of preference. An exactly equal entry wins first, so a full address typed correctly gives what it gives today. Next comes an entry that is equal apart from case, and after that every entry that contains the text. The order matters when one entry is part of another: with "Dish" and "Dish-2" configured, "dish" must mean the first and must not count as ambiguous. If two entries differ only in case and neither is typed exactly, the first in the list is taken.

A part can fit several devices. Taking the first one silently is the wrong choice here, because the result decides which telescope gets connected. Returning nothing would be safe, but it would leave the operator as uninformed as now. I prefer to ask again and list just the devices that fit, with a question that repeats the typed text. With the two entries above, "dish" leads to a second box that offers both under 1 and 2, and the answer "2" then gives "South-Dish".

This needs two lists. `offered` holds what the box shows, and a number always refers to it, since those are the numbers the operator sees. Typed text is still compared with the complete `devices` list, so an operator who notices in the second box that the first text was wrong can type something else and reach a device that is no longer offered. Identical entries in the setting are reduced to one among the partial matches, otherwise a device configured twice would look ambiguous.

Numbers need care. An answer such as "7" could easily occur inside an address, and treating it as a part would turn a mistyped list number into a connection to some telescope. An answer that `toInt` accepts therefore never takes part in the partial matching: inside the range it selects, and outside it only an exactly equal entry counts, as now. The price is that a bare port number does not work as a part, which I accept.

An empty answer has to be handled before any matching, because an empty text is contained in every string. Without that check, cancelling would choose the only configured device, or ask for ever when there are several. With it, a cancel in any round ends the loop. `QtPrompter` gives the cancel answer at once after `closeAllPrompts()`, so a program that is ending does not get stuck here. `ScriptedPrompter` likewise answers with an empty text when its script runs out.

The first box keeps its question, its title and its default "1", so an operator who uses numbers notices no difference. A test should pin down the case-insensitive whole address, the unique part, the ambiguous part followed by a number from the shorter list, and a different text typed in the second box. It should also check that an empty answer, an out-of-range number whose digits occur in an address, and a text that fits nothing all still return an empty result after one box.

@@ -24,6 +24,21 @@
 
 const QString kCaption = QString::fromLatin1(ControlPointMarker::kTitle);
 
+// The devices a typed text fits: the one it names in whole, else all it is a part of.
+// Upper and lower case count as the same, but an exactly equal device goes first.
+QStringList devicesFitting(const QStringList &devices, const QString &typed)
+{
+    if (devices.contains(typed))
+        return {typed};
+    for (const QString &device : devices) {
+        if (device.compare(typed, Qt::CaseInsensitive) == 0)
+            return {device};
+    }
+    QStringList fitting = devices.filter(typed, Qt::CaseInsensitive);
+    fitting.removeDuplicates();
+    return fitting;
+}
+
 QString timeOfDayText(double date)
 {
     const DateTimeValue::Parts p = DateTimeValue::toParts(date);
@@ -41,6 +56,8 @@
 {
 }
 
+// The answer is a number of the list shown, or the address of a device or a part of it. A
+// part that fits several devices is asked about again, with only those listed.
 QString AlpacaDeviceChooser::Choose()
 {
     const QStringList devices = m_devices ? m_devices() : QStringList();
@@ -50,18 +67,33 @@
                                      QStringLiteral("Telescope Chooser"));
         return {};
     }
-    QString prompt = QStringLiteral("Choose the telescope (its number):");
-    for (qsizetype i = 0; i < devices.size(); ++i)
-        prompt += QStringLiteral("\r\n%1  %2").arg(i + 1).arg(devices.at(i));
-    const QString answer =
-        Platform::prompter()
-            .input(prompt, QStringLiteral("Telescope Chooser"), QStringLiteral("1"))
-            .trimmed();
-    bool isNumber = false;
-    const int n = answer.toInt(&isNumber);
-    if (isNumber && n >= 1 && n <= devices.size())
-        return devices.at(n - 1);
-    return devices.contains(answer) ? answer : QString();
+    QStringList offered = devices;
+    QString question = QStringLiteral("Choose the telescope (its number):");
+    for (;;) {
+        QString prompt = question;
+        for (qsizetype i = 0; i < offered.size(); ++i)
+            prompt += QStringLiteral("\r\n%1  %2").arg(i + 1).arg(offered.at(i));
+        const QString answer =
+            Platform::prompter()
+                .input(prompt, QStringLiteral("Telescope Chooser"), QStringLiteral("1"))
+                .trimmed();
+        // Cancelled. An empty text would be a part of every address.
+        if (answer.isEmpty())
+            return {};
+        bool isNumber = false;
+        const int n = answer.toInt(&isNumber);
+        if (isNumber && n >= 1 && n <= offered.size())
+            return offered.at(n - 1);
+        // A number outside the list is a slip, not a part of an address.
+        if (isNumber)
+            return devices.contains(answer) ? answer : QString();
+        const QStringList fitting = devicesFitting(devices, answer);
+        if (fitting.size() < 2)
+            return fitting.value(0);
+        offered = fitting;
+        question = QStringLiteral("More than one telescope fits \"%1\". Choose one (its number):")
+                       .arg(answer);
+    }
 }
 
 // ----- Construction -----------------------------------------------------------------
